The synchronization commands sometimes give up without a word. Following a file link goes off by itself when the followed program's window is gone or when the first file is not found in the stack. Viewer synchronization goes off when the focus leaves the notes list. A click on either mode does nothing while the other is on, and the global file-link search just stops when the window title shows no file. Please say why in the status bar, without a dialog. The message should go away by itself, still be there on returning from another program, and disappear at the next click on either mode.

The places that matter share one shape: a condition holds, state is put back, and the function returns. In `miSyncClick()` that is a bare return when `viewerOn()` is true, and in `miViewerClick()` a bare return when `syncOn()` is true. In both, the check mark has just been set back, so the user clicks a button and sees nothing happen. The code knows the reason exactly and keeps it to itself.

The timer-driven endings are worse, because the user has not clicked anything. When the followed window is missing for the second time, the tick calls `stopFileLinkSync()` and clears `SyncProgramTitle`. When a search misses while `LastSyncedText` is still empty, the tick calls `SyncOFFClick()`. When neither focus test in the viewer's timer finds the notes list, that timer calls `viewerSyncOff()`. In all three the mode simply goes off, and a user who looks back later can only guess which condition ended it.

The global search has a quieter version of the same gap. The first entry with a window decides, and if `GlobalSyncTextFromTitle` gives an empty text the command returns. The present comment even says that it ends silently. That differs from the case where no entry has a window, which reports an error, so the user cannot tell a failed search from a key press that was not received.

The obvious candidate is `ShowDialog`, since this code already uses it for errors. I decide against it here. Half of these cases come from a timer, probably while the user is watching a film or looking at pictures in another program, and a modal box from a timer tick would interrupt that. These are also not errors: closing the player is a normal way to finish. A dialog would ask for an answer where a sentence is enough.

Tooltips are the other existing channel, as the buttons already change theirs with their state. A tooltip has to be looked for, though, and at rest it should show the command with its key. The status bar fits better. `StatusPanels` derives from `QStatusBar`, so `showMessage`, `clearMessage` and `currentMessage` are available without touching any other class, and the texts of the panels are not overwritten by a temporary message.

A temporary message can hide the panels while it stands, so it needs an end, and I choose 6000 milliseconds. A plain timeout is wrong for the timer cases, however. If the player closes while a different program is in front, six seconds may pass before the user returns, and the explanation is lost in the very case where it is needed most.

So the helper looks at `QApplication::applicationState()`. If the application is active, the message gets its timeout at once. If not, the message is shown without a timeout, and a single-shot connection to `applicationStateChanged` starts the six seconds at the next change of state, which on a desktop is the return of the user. Before it does so it compares `currentMessage()` with its own text, so a message that has been replaced or cleared in the meantime is not brought back. The status bar is the context object, so the connection ends with it.

Showing the same text a second time with a timeout is the intended use here: `QStatusBar` starts its timer from that call, and the text does not change. Passing the status bar to a file-local function also keeps the change out of the class declaration, which needs no new member for this.

The text has to be built at the right moment. In the branch for the missing window, `SyncProgramTitle` is cleared right after `stopFileLinkSync()`, so I show the message before either call, next to the place where `stackOpen` is read early for the same reason. In the branch for the missed search, `text` is a local constant, so the message can follow `SyncOFFClick()`. For the viewer I put the message beside the focus test and not into `viewerSyncOff()`, because that function also serves the click that turns the mode off, and a user who has just clicked needs no explanation.

Take a "syn" entry `Player` and a window whose title is just `Player`. Under the present lines, "Global search file link" finds the window, gets an empty text because nothing remains once the entry is removed, and returns with nothing on the screen. Under the new lines it still returns at the same point and still tries no later entry, but the status bar reads "Global search file link: the title of 'Player' shows no file". The comment above that code has to change too, since "silently" is no longer true.

As a second example, suppose the first title read yields `holiday.jpg` and no note of the stack contains it. `LastSyncedText` is empty and `found` is false, so today the else branch calls `SyncOFFClick()` and that is all. With the change the same call runs, and then the bar reads "Synchronize file link: off, 'holiday.jpg' was not found in the stack". If an earlier file had already been stored in `LastSyncedText`, the first branch is taken as before and no message appears, because the mode is still on.

Old messages need care as well. If following has just ended and the user starts it again within the six seconds, a bar that still says "off" would contradict the button. Both mode clicks therefore call `clearMessage()` before they test anything. This also drops a temporary message that some other part of the program may have put there, which I accept, since such messages are short-lived anyway.

In `miViewerClick()` the one condition covers two causes, an empty "vie" setting and the other mode being on, so I split it. The order of the tests stays and both still return. Only the second gets a message. With no viewer program set the command is disabled when the settings are applied, so a message about that would probably never be seen.

Tests should pin down that `currentMessage()` is non-empty after each of the six cases and names the program or file where there is one, and that no dialog is recorded for them. Two further checks are worthwhile: a miss after an earlier hit leaves the bar empty, and a fresh click clears an old message. A test should not rely on the six seconds, since the time starts only once the application is active, and that depends on the test platform. The new texts go through `tr()` like the tooltips, so it still has to be checked whether the German texts need matching entries.

@@ -41,6 +41,31 @@
 // How often the hand-over waits for the viewer to take the foreground, and
 // tries to take it back: a viewer that never shows cannot hold the program.
 constexpr int kHandOverSteps = 10;
+
+// How long a notice stays in the status bar once the user can see it. It can cover the panels, so
+// it must not stand there for good.
+constexpr int kNoticeMilliseconds = 6000;
+
+// Says in the status bar why a synchronization ended by itself or did not start. A dialog would be
+// in the way: a notice can come from a timer while the user is watching another program.
+void showNotice(StatusPanels *bar, const QString &text)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        bar->showMessage(text, kNoticeMilliseconds);
+        return;
+    }
+    // Another program is in front: the notice waits for the user, and its time starts to run when
+    // the application becomes active again.
+    bar->showMessage(text);
+    QObject::connect(
+        qApp, &QApplication::applicationStateChanged, bar,
+        [bar, text] {
+            // Replaced or cleared meanwhile: it is not brought back.
+            if (bar->currentMessage() == text)
+                bar->showMessage(text, kNoticeMilliseconds);
+        },
+        Qt::SingleShotConnection);
+}
 
 // Waits without taking user input: the window still paints, timers still run.
 void pause(int milliseconds)
@@ -180,8 +205,13 @@
     // the click toggled the mark; the state decides, not the mark
     const bool wasOn = m_button != ButtonState::Off;
     sync->setChecked(wasOn);
-    if (viewerOn())
-        return;
+    // A notice about an earlier run would contradict what this click does.
+    f.TntStatusBar1->clearMessage();
+    if (viewerOn()) {
+        showNotice(f.TntStatusBar1,
+                   tr("Synchronize file link: not possible while \"Synchronize viewer\" is on"));
+        return;
+    }
     if (!wasOn) {
         // One snapshot of the windows serves every entry. The order in "syn" decides which program
         // is followed, not the order of the windows on the screen.
@@ -331,6 +361,9 @@
         // Asked before the state is cleared, since an empty SyncStack would give false and the
         // filter would stay.
         const bool stackOpen = syncStackIsOpen();
+        // The notice names the program, so it too comes before the title is cleared.
+        showNotice(f.TntStatusBar1,
+                   tr("Synchronize file link: off, '%1' has no window any more").arg(SyncProgramTitle));
         stopFileLinkSync();
         SyncProgramTitle.clear();
         if (stackOpen)
@@ -376,6 +409,9 @@
         following = found;
     } else {
         SyncOFFClick();
+        // The file is named as the search looked for it, with the blank marker for its blanks.
+        showNotice(f.TntStatusBar1,
+                   tr("Synchronize file link: off, '%1' was not found in the stack").arg(text));
     }
 }
 
@@ -384,14 +420,17 @@
     const QList<TopLevelWindow> windows = f.platform().topLevelWindows();
     for (const QString &entry : SyncProgramEntries(f.settings.text(kFiles, u"syn"_s))) {
         // The first entry with a window decides. If its title yields no text the command ends
-        // silently, without trying later entries; the error appears only when no entry has a
-        // window.
+        // with a notice in the status bar, without trying later entries; the error appears only
+        // when no entry has a window.
         const auto window = FindWindowByTitlePart(windows, entry);
         if (!window)
             continue;
         const QString text = GlobalSyncTextFromTitle(window->title, entry, blankMarker());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            showNotice(f.TntStatusBar1,
+                       tr("Global search file link: the title of '%1' shows no file").arg(entry));
             return;
+        }
         f.TnTComboBox1->setEditText(text);
         // Both flags are set just around the search and must be cleared again, or the user's next
         // search would run with them.
@@ -413,8 +452,15 @@
     QAction *a = f.action(u"miViewer"_s);
     const bool wasOn = !a->isChecked(); // the click toggled the mark
     a->setChecked(wasOn);
-    if (f.settings.text(kFiles, u"vie"_s).isEmpty() || syncOn())
-        return;
+    // As in miSyncClick(): a notice about an earlier run goes first.
+    f.TntStatusBar1->clearMessage();
+    if (f.settings.text(kFiles, u"vie"_s).isEmpty())
+        return;
+    if (syncOn()) {
+        showNotice(f.TntStatusBar1,
+                   tr("Synchronize viewer: not possible while \"Synchronize file link\" is on"));
+        return;
+    }
     if (wasOn) {
         viewerSyncOff();
         return;
@@ -446,6 +492,9 @@
     // front does not end the mode. Moving the focus to another part of the main window does.
     if (!f.VST1->hasFocus() && f.focusWidget() != f.VST1) {
         viewerSyncOff();
+        // Said here and not in viewerSyncOff(), which also serves the user's own click.
+        showNotice(f.TntStatusBar1,
+                   tr("Synchronize viewer: off, the focus has left the notes list"));
         return;
     }
     // Another stack is open: the button goes back to its resting look, but the mark and the timer
